A failed delivery attempt puts the relay's whole error text into its line in the outbox journal, however long that text is. A relay that answers with a very long reply makes every failed attempt add a very long line, and the operator gets the same oversized text back when the journal is read. Keep the error text of a tried entry to at most 1024 bytes, both when it is written and when an existing journal is read. Shortened text should say that it was cut and must not end in half a UTF-8 character. Shorter texts and the line format stay as they are.

journal_tried_line builds one line from the key, the numbers of the state and last_error. It copies last_error byte for byte and only turns CR and LF into spaces. That keeps the entry on one line, but nothing limits how long the line gets. The replacement of line breaks also shows that an error of several lines is expected here, and such a text can easily be much longer than one short sentence for the operator.

The length matters because the journal is append-only between rewrites. Transmission appends a tried line after a failed attempt, so the same long reply is stored again for each attempt on the same message. Ten failures with a 3000-byte text put 30000 bytes of error text into the file, although only the latest state per key is of any use. With a limit of 1024 bytes, the same ten failures store at most 10240 bytes of it.

I choose 1024 because a single SMTP reply line is at most 512 bytes by the protocol. A full reply line therefore still fits, even with some explanatory words in front of it, and what gets cut is mostly the later part of long multi-line replies. I keep the beginning and drop the end, since the beginning normally names the reason for the refusal.

A silent cut would mislead the operator, who could take the remaining part for the relay's complete answer. So shortened text ends in " [...]", which is six bytes. The mark counts towards the limit. This makes the operation stable: a shortened text is never longer than 1024 bytes, so it passes through unchanged when it is read and written again. If the mark came on top of the limit, each rewrite would cut the text again and replace the mark.

Take a last_error of 3000 letters x. Today the line carries all 3000 of them, and read_state returns all 3000. With the limit, the text is cut at 1024 minus 6, so 1018 letters remain, followed by " [...]", for 1024 bytes in total. A text of exactly 1024 bytes is not over the limit and stays as it is, and so does any ordinary short message such as "mailbox unavailable".

The cut must also respect UTF-8, because a relay may answer in a language other than English. Suppose the text has 1017 ASCII letters, then "é" as the two bytes C3 A9, and then a long remainder. Position 1018 is the byte A9, so a plain cut there would leave a lone C3 behind. Stepping back over continuation bytes moves the cut to 1017, and the result is 1023 bytes long. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no character start turns up within that distance, the text is not valid UTF-8, and cutting at the original position is as good as anything else.

Line breaks need a little care together with the cut. A CR LF pair becomes two spaces, and if the cut falls right behind it, the result would have those two spaces and then the mark's own space. I therefore replace the line breaks first and drop trailing spaces before the mark goes on. This trimming applies only to text that is over the limit, so trailing spaces in a short text are kept exactly as they are today.

Limiting only the writer would leave the reader inconsistent. A journal written before this change may hold long texts, and read_state would return them in full until the next rewrite and in short form afterwards. So read_state applies the same shortening once it has dropped the separator space. The alternative of limiting last_error where the attempt is made would not cover existing journals either, and every other place that builds a MessageState would have to remember the rule. The journal code is where text enters and leaves the file, so the rule belongs here.

The stored format does not change. The order of the fields is the same, the error is still the rest of the line, and the mark is ordinary text that a reader without this rule would simply take as part of the error. journal_tried_line receives the state as const and works on its own copy, so the caller's MessageState keeps the full text in memory. Rewriting through journal_text uses journal_tried_line, which means that the limit holds there without further work, and its comment should say so.

A test should pin down the boundary: 1024 bytes come back unchanged, while 1025 bytes come back as 1018 bytes plus the mark. It should also cover a two-byte character that straddles the cut, and a hand-written journal line with an overlong text that goes through journal_parse. Writing that parsed state with journal_tried_line and parsing it again should give the same last_error, which proves that repeated rewrites do not eat away at the text.

@@ -2,7 +2,8 @@
  * Reads and writes the outbox journal, a file of text lines. A sent line names a record key, a
  * tried line names a key and its delivery state, and a retry line asks for an immediate attempt.
  * Parsing keeps the latest state per key, and journal_text rewrites only the lines for keys that
- * still exist.
+ * still exist. The error text of a tried line is kept to kErrorTextLimit bytes, on writing and on
+ * reading alike; longer text loses its end and says so with kCutMark.
  */
 #include "mail/outbox_journal.hpp"
 
@@ -28,6 +29,36 @@
   return true;
 }
 
+// The most bytes of error text a tried line carries, the mark included. One SMTP reply line is at
+// most 512 bytes, so a whole one fits with some words in front of it.
+constexpr size_t kErrorTextLimit = 1024;
+
+// Ends an error text that was cut, so the operator does not take it for the whole answer.
+constexpr std::string_view kCutMark = " [...]";
+
+static_assert(kCutMark.size() < kErrorTextLimit);
+
+// The start of the UTF-8 character that the byte at `at` belongs to (`at` must be below
+// text.size()). Text that is not UTF-8 there gives `at` itself.
+size_t character_start(const std::string& text, size_t at) {
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// Cuts an error text that is over the limit. The result, mark included, is within the limit, so
+// text that was cut once passes through later rewrites unchanged.
+void shorten_error(std::string* text) {
+  if (text->size() <= kErrorTextLimit) return;
+  text->resize(character_start(*text, kErrorTextLimit - kCutMark.size()));
+  // The mark brings its own space; those left from a line break at the cut are dropped.
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  *text += kCutMark;
+}
+
 bool read_state(std::istringstream& in, MessageState* state) {
   long long refused_since = 0;
   long long at = 0;
@@ -45,6 +76,9 @@
   std::getline(in, state->last_error);
   // Only the one space used as a separator is dropped; any further spaces belong to the text.
   if (!state->last_error.empty() && state->last_error.front() == ' ') state->last_error.erase(0, 1);
+  // A journal written before there was a limit may hold longer text; it reads the same now as
+  // after the next rewrite.
+  shorten_error(&state->last_error);
   return true;
 }
 
@@ -90,12 +124,18 @@
                      " " + std::to_string(mail_result_number(state.last_result)) + " " +
                      std::to_string(state.reply_code) + " ";
   // CR and LF in the error are turned into spaces so the entry stays one line for journal_parse.
-  for (char c : state.last_error) line += c == '\n' || c == '\r' ? ' ' : c;
-  return line + "\n";
+  // This comes before the cut, which drops the spaces that would end up in front of its mark.
+  std::string error = state.last_error;
+  for (char& c : error) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  shorten_error(&error);
+  return line + error + "\n";
 }
 
 // Only keys in `keys` survive. A key with a sent line loses its tried line, and the given number
-// of retry requests is written back after all of them.
+// of retry requests is written back after all of them. Tried lines are written by
+// journal_tried_line, so the limit on error text holds for a rewritten journal too.
 std::string journal_text(const Journal& journal, const std::set<RecordKey>& keys, int retries) {
   std::string text;
   for (const RecordKey& key : journal.sent) {
